A newly created drive shows its housekeeping entries (.fseventsd, .metadata_never_index, .Trashes and .Trash-1000) next to the user's files on hosts such as Windows, where a leading dot hides nothing. Mark those four entries hidden, so that new users see only what concerns them.

When create_drive fills a fresh volume, it puts .metadata_never_index, .Trashes and .Trash-1000 in the root through make_empty_file, the same call that makes settings.toml. The directory /.fseventsd sits beside them. Nothing at these calls asks for a hidden entry, so the only thing that hides them is the leading dot. macOS and Linux honour that convention, but Windows goes by the FAT hidden attribute. A new user there finds four unexplained entries around code.py, settings.toml and lib.

The FAT module already offers f_chmod with an attribute and a mask, and passing AM_HID for both should set that one bit and leave the others alone. I put this in a small helper, because the directory needs it as well as the files. A second helper creates an empty file and then hides it. Giving make_empty_file an attribute parameter would also work, but the directory would still need its own call. I leave no_log as it is, since hiding its parent directory is enough.

For example, .Trashes probably carries just the archive attribute, 0x20, today, and becomes 0x22. The directory /.fseventsd goes from 0x10 to 0x12. The settings.toml file still goes through make_empty_file and stays visible, as do code.py and lib.

A failed f_chmod costs only tidiness, so I ignore its result instead of making create_drive return false over it. If the file could not be created in the first place, f_chmod simply finds no such entry. Each call probably means one more directory write while formatting, which is acceptable for something that happens so rarely. Drives that already exist keep their attributes, because this runs only when a drive is created. A test should create a drive, check with f_stat that AM_HID is set on the four entries, and check that it is clear on /settings.toml, /code.py and /lib.

@@ -37,6 +37,17 @@
     }
 }
 
+// Sets the hidden attribute: a leading dot hides an entry on some hosts only.
+// A failure leaves the entry visible, which is no reason to give up the drive.
+void hide_entry(FATFS *fs, const char *path) {
+    f_chmod(fs, path, AM_HID, AM_HID);
+}
+
+void make_hidden_file(FATFS *fs, const char *path) {
+    make_empty_file(fs, path);
+    hide_entry(fs, path);
+}
+
 bool first_block_erased() {
     static uint8_t block[512];
     if (supervisor_flash_read_blocks(block, 0, 1) != 0) {
@@ -59,10 +70,11 @@
     if (f_setlabel(fs, korvane_label) != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
         return false;
     }
+    hide_entry(fs, "/.fseventsd");
     make_empty_file(fs, "/.fseventsd/no_log");
-    make_empty_file(fs, "/.metadata_never_index");
-    make_empty_file(fs, "/.Trashes");
-    make_empty_file(fs, "/.Trash-1000");
+    make_hidden_file(fs, "/.metadata_never_index");
+    make_hidden_file(fs, "/.Trashes");
+    make_hidden_file(fs, "/.Trash-1000");
     make_empty_file(fs, "/settings.toml");
     kr_fat_write_file("/code.py", default_code, sizeof default_code - 1);
     if (f_mkdir(fs, "/lib") != FR_OK) {
